zdDrawPolyline2D reads only ZDEBUG_OPEN, and zdDrawArc2D reads only its dots and fill bits, so the other shape flags in debugdraw.h are silently ignored in 2D views. Polylines should support ZDEBUG_DOTS, ZDEBUG_TWOCOLOUR, ZDEBUG_STARTMARK and ZDEBUG_DASHED. Arcs should support the start marker, both outlined and filled, and dashes on outlines. Dashes should follow zdDebugDashLength and continue round corners, so that finely segmented curves look dashed too. This makes direction and overlapping outlines readable. Calls that pass none of these flags must draw exactly as they do now.

The shape flags in debugdraw.h describe dots, a second colour, a start marker and dashes in general terms, but the 2D functions honour few of them. In zdDrawPolyline2D the only bit of `flags` that is tested is ZDEBUG_OPEN, which picks `count - 1` or `count` lines. Every vertex then gets the same colour `c`. Someone who passes ZDEBUG_STARTMARK gets a plain outline and no hint that the flag did nothing.

zdDrawArc2D is a little further along. Bit 0 gives dots, 0x82 selects filling, and bit 2 alternates the triangles with a second colour. Bit 0x4, which is ZDEBUG_STARTMARK, and bit 0x200, which is ZDEBUG_DASHED, match none of these tests. An arc with mode 4 is therefore the same as one with mode 0.

The cause is that each function chooses its colour and pushes its line vertices inline, so there is no common place where a flag could act. I want two small helpers in the anonymous namespace. One picks the colour of segment `k` from the flags, and the other collects line segments and cuts them into dashes when asked. Arc outlines and polylines then go through both helpers, and filled arcs need only the first.

For colours, the header fixes the values: the second colour is (255, 255, 255) and the start marker is (0, 0, 0), the second colour explicitly with the same alpha. I pack both with the caller's `a`, so the marker keeps the shape's transparency as well. The start marker has to win over the alternation. Segment 0 is even and would never take the second colour anyway, but testing the marker first states the precedence plainly.

Take a closed polyline of four points with ZDEBUG_STARTMARK and ZDEBUG_TWOCOLOUR. At present all four lines use `c`. Afterwards line 0 takes the start colour, line 1 the second colour, line 2 `c` and line 3 the second colour. With three points, line 2 leads back to point 0 and takes `c`. Without the marker, lines 2 and 0 then share a colour where they meet, which is what plain alternation gives for an odd number of lines.

For the arc, bit 2 already means filled, so I leave that meaning alone: a two-colour outline is not something an arc mode can ask for. The filled branch keeps its rule that odd triangles take the second colour only under bit 2, so 0x80 alone still gives a single colour. The marker is the only addition there. With mode 6 and two segments, the triangles are `c` and second colour today, and become start colour and second colour.

Dashes need more thought. The simplest approach would restart the pattern at each segment, but that fails on arcs. A circle of 60 segments has short chords, and if each chord is shorter than one dash, every chord is drawn whole and the circle looks solid. The pattern therefore has to run along the whole outline, so the collector remembers how far into the current dash and gap it is and starts the next segment from there.

An example with zdDebugDashLength at 2 is an open polyline through (0, 0), (3, 0) and (3, 3). Today it gives two solid lines. With ZDEBUG_DASHED, the first segment gives a dash from (0, 0) to (2, 0), and the gap covers the last unit before the corner. One more unit of that gap lies on the second segment, so the next dash runs from (3, 1) to (3, 3). The gap round the corner measures 2 along the path, as it should.

After each segment I reduce the distance walked modulo one dash plus one gap. This keeps the value small on a polyline with many points, so precision does not drift as the path grows. A segment can begin in the middle of a dash, so the loop starts at a negative offset and clamps each dash to the segment. A segment of zero length yields no dash, and the division by its length is never reached, because a dash is emitted only when its start lies before its end.

zdDebugDashLength is a mutable global, so I cannot assume that it is sensible. A zero or negative value must not hang the loop, and a very small one on a long segment would fill memory with dashes finer than a pixel. I draw a segment solid when the dash length is not positive, or when the segment is longer than 1024 dash lengths. Both comparisons are written so that a NaN also ends up solid, and the bound keeps the loop step from vanishing in rounding.

For dots on a polyline I draw one point per vertex in the shape's own colour and return before any line is made. This matches how the arc treats its dots: they take `c` whatever other bits are set, and the outline is not drawn. ZDEBUG_OPEN has no effect on dots, since opening the polyline only removes a line. The existing guard for fewer than two points stays in front, so a single point still draws nothing.

I considered sending each dash or coloured segment through the existing `line` helper, which would need no collector. That helper issues a draw for every line, however, and a dashed circle would become dozens of draws. Arcs and polylines gather their vertices and send them once today, and I want to keep that. When dashing leaves no vertices at all, for example when all points coincide, `draw` already ignores a count of zero.

Existing callers should see no difference. The physics drawing passes arc mode 2 or 0 and polyline flags 0, and the heap graph also passes 0. With those values the colour pick gives the same colour as before, and the collector pushes the two end points unchanged, without going through the dash arithmetic. The vertex order and the single draw per shape also stay the same.

Tests should pin down the colours of the first lines under the marker and the alternation, separately and together, and the triangle colours of arc mode 6. For dashes, I would set zdDebugDashLength to 2, check the corner example above, and restore the old value afterwards. A zero dash length should give the same vertices as no flag. Finally, polyline dots should produce one ZPRIM_POINTS draw with `count` vertices.

@@ -1,4 +1,5 @@
 // Debug drawing in the world XY plane (z = 0) for 2D views.
+#include <algorithm>
 #include <vector>
 
 #include "engine/display/debugdraw_internal.h"
@@ -11,8 +12,9 @@
 // Turns 2D coordinates into vertices at z = 0 with a zero normal and draws them as points, lines,
 // triangles or quads. The colour indices are packed once per call and shared by the helpers below.
 // Arrows, markers and single lines go out one draw per line, while arcs and polylines gather their
-// vertices first and send them in one draw. No shape data is kept between calls, but the textured
-// rectangle changes the stage-0 texture binding.
+// vertices first and send them in one draw. Those two also share the colouring of segments by the
+// shape flags and the cutting of outlines into dashes. No shape data is kept between calls, but
+// the textured rectangle changes the stage-0 texture binding.
 const V3 kNoNormal{0.0f, 0.0f, 0.0f};
 
 ZVertex at(float x, float y, uint32_t c, float u = 0.0f, float v = 0.0f) {
@@ -23,6 +25,58 @@
   const ZVertex v[2] = {at(x1, y1, c), at(x2, y2, c)};
   draw(ZPRIM_LINES, v, 2);
 }
+
+// The colours that the segments of an arc or a polyline take under the shape flags.
+struct SegmentColours {
+  uint32_t flags, first, second, start;
+
+  // The start marker goes before the alternation, so segment 0 takes it when both flags are set.
+  uint32_t pick(int32_t k) const {
+    if ((flags & ZDEBUG_STARTMARK) && k == 0) return start;
+    return ((flags & ZDEBUG_TWOCOLOUR) && (k & 1)) ? second : first;
+  }
+};
+
+SegmentColours segmentColours(uint32_t flags, uint32_t c, int32_t a) {
+  return {flags, c, colour(255, 255, 255, a), colour(0, 0, 0, a)};
+}
+
+// The longest segment that is cut into dashes, in dash lengths. It bounds the vertices of one
+// segment when zdDebugDashLength is tiny.
+constexpr float kLongestDashed = 1024.0f;
+
+// Gathers the segments of one outline and sends them in one draw. Under ZDEBUG_DASHED the dashes
+// and gaps run on from one segment to the next; restarting them at each corner would leave an arc
+// solid when its chords are shorter than a dash.
+struct Outline {
+  float dash;           // 0 draws solid segments
+  float walked = 0.0f;  // how far the next segment starts into a dash and its gap
+  std::vector<ZVertex> v;
+
+  explicit Outline(uint32_t flags) : dash((flags & ZDEBUG_DASHED) ? zdDebugDashLength : 0.0f) {}
+
+  void add(float x1, float y1, float x2, float y2, uint32_t c) {
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    // Written so that a NaN also ends up here.
+    if (!(dash > 0.0f) || !(len <= dash * kLongestDashed)) {
+      v.push_back(at(x1, y1, c));
+      v.push_back(at(x2, y2, c));
+      return;
+    }
+    const float period = 2.0f * dash;
+    // The first dash may have begun on an earlier segment, hence the negative start.
+    for (float begin = -walked; begin < len; begin += period) {
+      const float from = std::max(begin, 0.0f), to = std::min(begin + dash, len);
+      if (from >= to) continue;
+      v.push_back(at(x1 + dx * (from / len), y1 + dy * (from / len), c));
+      v.push_back(at(x1 + dx * (to / len), y1 + dy * (to / len), c));
+    }
+    walked = std::fmod(walked + len, period);
+  }
+
+  void send() const { draw(ZPRIM_LINES, v.data(), int32_t(v.size())); }
+};
 
 }  // namespace
 
@@ -68,21 +122,20 @@
     draw(ZPRIM_POINTS, v.data(), int32_t(v.size()));
     return;
   }
+  const SegmentColours colours = segmentColours(mode, c, a);
   // Neither fill bit is set: separate chords, without radii to the centre, so a partial arc stays
-  // open.
+  // open. Bit 2 fills, so an outline can have the start marker and dashes but no second colour.
   if (!(mode & 0x82)) {
-    for (int32_t k = 0; k < segments; ++k) {
-      v.push_back(at(px(k), py(k), c));
-      v.push_back(at(px(k + 1), py(k + 1), c));
-    }
-    draw(ZPRIM_LINES, v.data(), int32_t(v.size()));
+    Outline outline(mode);
+    for (int32_t k = 0; k < segments; ++k)
+      outline.add(px(k), py(k), px(k + 1), py(k + 1), colours.pick(k));
+    outline.send();
     return;
   }
-  const uint32_t second = colour(255, 255, 255, a);
   for (int32_t k = 0; k < segments; ++k) {
     // Triangles share no vertices, so each keeps one flat colour. Bit 0x80 alone never reaches the
-    // second colour.
-    const uint32_t col = ((mode & 2) && (k & 1)) ? second : c;
+    // second colour. Dashes do not apply to a filled arc.
+    const uint32_t col = colours.pick(k);
     v.push_back(at(px(k), py(k), col));
     v.push_back(at(px(k + 1), py(k + 1), col));
     v.push_back(at(x, y, col));
@@ -94,16 +147,25 @@
                       int32_t a, uint32_t flags) {
   if (count < 2 || !points) return;
   const uint32_t c = colour(r, g, b, a);
-  std::vector<ZVertex> v;
+  if (flags & ZDEBUG_DOTS) {
+    // One point per vertex in the shape's own colour, as for the dots of an arc; the other flags
+    // concern lines only.
+    std::vector<ZVertex> v;
+    for (int32_t i = 0; i < count; ++i) v.push_back(at(points[2 * i], points[2 * i + 1], c));
+    draw(ZPRIM_POINTS, v.data(), int32_t(v.size()));
+    return;
+  }
+  const SegmentColours colours = segmentColours(flags, c, a);
+  Outline outline(flags);
   // Three points give 3 lines when closed and 2 when open. The modulo below matters for the
   // closing line, where i = 2 leads back to j = 0.
   const int32_t lines = (flags & ZDEBUG_OPEN) ? count - 1 : count;
   for (int32_t i = 0; i < lines; ++i) {
     const int32_t j = (i + 1) % count;
-    v.push_back(at(points[2 * i], points[2 * i + 1], c));
-    v.push_back(at(points[2 * j], points[2 * j + 1], c));
-  }
-  draw(ZPRIM_LINES, v.data(), int32_t(v.size()));
+    outline.add(points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1],
+                colours.pick(i));
+  }
+  outline.send();
 }
 
 void zdDrawMarker2D(float x, float y, float size, int32_t r, int32_t g, int32_t b, int32_t a,
